The option tests for start-up cover Qt's options with one dash and the value as a separate argument. Qt also accepts two dashes, and a style sheet path joined to its option by an equals sign. Please cover these spellings for the style sheet, reversed layout, window title and platform options, so that a start-up that filters out just the usual spelling does not go unnoticed.

RuntimeInit promises that arguments have no effect, because the platform sees only the program's name. The rows of kOptions hold it to that promise one option at a time, and the platform row passes "-platform" and "minimal" as two arguments. Qt's own parser is more generous: it treats "--platform" like "-platform", and it reads a style sheet path from "-stylesheet=path" as well as from the following argument. An implementation that removed a list of known options by exact comparison could satisfy the platform row and still let "--platform" through.

The double-dash spellings need nothing but new rows. The joined style sheet needs a little more, because the test body replaces an argument only when the whole of it equals "STYLESHEET". Today "-stylesheet=STYLESHEET" fails that comparison, so WriteStyleSheet is not called and RuntimeInit receives the literal text, which names a file that the test never wrote. The row would then not stand for the case it describes.

I therefore search each argument for the placeholder and replace just that part. If WriteStyleSheet returns /tmp/a/b.qss, "-stylesheet=STYLESHEET" becomes "-stylesheet=/tmp/a/b.qss", while a separate "STYLESHEET" argument still becomes "/tmp/a/b.qss", as it does now. The search is case-sensitive, so the lower-case option name is not mistaken for the placeholder. Arguments without the placeholder, such as "--reverse" or "file.txt", pass through as they are. A second placeholder only for the joined form would also work, but it would give two names to the same file.

The new predicates ask what Qt would show if it had acted on the option: a non-empty application style sheet, a right-to-left layout, a shown title other than "Dolvane", or a platform name other than "offscreen". For "--platform" with "minimal", the last predicate is false when the environment's choice holds and true when the argument wins. Since RuntimeInit passes on only the program's name, each of these predicates should be false with the program as it stands. I give the style sheet two rows, one for the equals sign with a single dash and one for two dashes with a separate path, so that a failure tells which spelling got through.

I leave "-style=windows" out on purpose. Qt reads the style option only for the first application instance of a process, so a further row for it would prove nothing whenever the rows share one process. The new rows have no such dependence on order, and I put them after the existing platform row and before the one for unknown arguments. That last row stays as it is, because "--verbose" is no option of Qt and so says nothing about how Qt's own options are treated when they start with two dashes.

@@ -75,8 +75,13 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& argument : arguments)
-    if (argument == "STYLESHEET") argument = WriteStyleSheet(folder).toStdString();
+  // The placeholder is a whole argument or the part of one after an equals sign.
+  const std::string placeholder = "STYLESHEET";
+  for (std::string& argument : arguments) {
+    const std::string::size_type at = argument.find(placeholder);
+    if (at == std::string::npos) continue;
+    argument.replace(at, placeholder.size(), WriteStyleSheet(folder).toStdString());
+  }
 
   Init(arguments);
   ASSERT_NE(QCoreApplication::instance(), nullptr);
@@ -102,6 +107,23 @@
     // The test runs with QT_QPA_PLATFORM=offscreen; the argument would override it.
     {"PlatformArgumentGivesWayToTheEnvironment",
      {"-platform", "minimal"},
+     [] { return QGuiApplication::platformName() != "offscreen"; }},
+    // Qt also takes its options with two dashes, and the style sheet's path joined to its option
+    // by an equals sign.
+    {"StyleSheetFileAfterAnEqualsSignIsNotRead",
+     {"-stylesheet=STYLESHEET"},
+     [] { return !qApp->styleSheet().isEmpty(); }},
+    {"StyleSheetFileWithTwoDashesIsNotRead",
+     {"--stylesheet", "STYLESHEET"},
+     [] { return !qApp->styleSheet().isEmpty(); }},
+    {"ReverseWithTwoDashesDoesNotMirrorTheLayout",
+     {"--reverse"},
+     [] { return QGuiApplication::isRightToLeft(); }},
+    {"WindowTitleWithTwoDashesIsNotReplaced",
+     {"--qwindowtitle", "Other"},
+     [] { return TitleShown() != "Dolvane"; }},
+    {"PlatformArgumentWithTwoDashesGivesWayToTheEnvironment",
+     {"--platform", "minimal"},
      [] { return QGuiApplication::platformName() != "offscreen"; }},
     {"UnknownArgumentsAreDropped", {"file.txt", "--verbose"}, [] { return false; }},
 };
